When a chord file or the chord library cannot be read or written, the chord dialogs recover badly. A failed export leaves the unsaved values in the chord, although a failed library save restores it. If importing or removing chords fails midway, the chord list keeps showing its old rows. In the all-chords drop-down, the same failure leaves the form marked busy. After a failure, a chord should have its previous values, and the list and drop-down should match the library and stay usable. Failures in the list's Add, Edit and Remove buttons and the drop-down's two commands should appear as a warning.

The clearest defect is in the export branch of TFChordProperties::Save. It assigns Fragments, Group, FixedOctave and Description to the chord and then calls ExportToFile, with nothing around that call. If ExportToFile throws, the chord keeps values that were never written anywhere. The library branch of the same function does handle this case: it copies five fields, tries SaveToFile, and puts the copies back before rethrowing.

The comment above BBSave's handler says that on failure Save has already restored the chord. That holds for the library branch and is false for the export branch. The user sees the warning, presses Cancel, and reasonably expects nothing to have changed. If the chord belongs to the library, it now shows a name or group that its file does not have.

Take a chord whose Group is "Minor". The user types "Jazz" in CBGroup and exports to a folder that cannot be written, so ExportToFile throws. Under the present lines Group is "Jazz" when the warning appears, and it stays "Jazz" after Cancel. Under the new lines Group is "Minor" again before the warning appears, while the combo box still holds "Jazz" for another try.

I could copy the try and catch block from the library branch into the export branch, but then two lists of five fields would have to stay in step. A small rollback object suits this better. It copies the fields when it is constructed, and its destructor moves them back unless Written has been called. Both branches then need one line before the assignments and one after the write. The destructor also covers an exception thrown while the fields are being filled, which the present try block does not.

The destructor only moves strings and a vector and assigns one small integer, so it should not throw while the stack unwinds. It runs before the handler in BBSave catches the exception, so the chord is already restored when the message box opens. On success Written is called straight after the file is written. An exported chord therefore keeps the entered values exactly as it does now, and a saved chord still gets Loaded and mrOk afterwards.

The second problem is in TFChordList::RemoveChords. It collects the chord pointers, calls RemoveLibraryChord for each one, and calls Fill only after the loop. If one call throws, Fill is skipped. The chords removed earlier are probably already destroyed, yet shown_ still holds their addresses and the rows still stand for them. A later click on BBEdit would then work on a chord that no longer exists.

Suppose three chords are selected and the second removal throws. Today the first chord is gone from the library, but the list still has all three rows. With the new lines the list is rebuilt from the library before the exception continues, so the first row disappears and the rows that remain are the chords that are really there. The third chord is not attempted, which is also what happens now.

I considered carrying on with the remaining chords and collecting the errors. The comment in that function says that each removal rewrites "Chords.ini", so if that file is the one that cannot be written, the same error would come back once per selected chord. Stopping at the first failure gives one message, and the refreshed list shows what is left to remove.

AddChords has the same weakness in a milder form, because Fill runs only when ImportChord returns true. An import of several files may take some of them before it throws; whether it does depends on ImportChord, which still has to be checked. Rebuilding the list on an exception is harmless when nothing was taken, so I do it without needing to know. A return value of false still leaves the list alone.

Both functions rethrow after the refresh, so code that calls them directly still learns of the failure. The warning belongs in the button handlers, which is the division that Save and BBSave already use. BBSave's own try and catch moves into one helper that runs a command and shows UserErrorText through AskWith. The Add, Edit and Remove buttons use the same helper with the list's Ask and Caption, so the Ask event answers these warnings too when it is set.

The third problem is the Busy flag in TFAllChords. CBPlus and CBMinus set it to true, run a dialog, and set it to false on the next statement. If ImportChord or the chord list throws, that statement is never reached. The header says that while Busy is set, losing the focus does not close the drop-down, so one failed import would leave the form open over the score until something else closes it. A scope object that clears the flag in its destructor removes that path.

The warning has to be shown while Busy is still true, because the message box takes the focus and would otherwise close the drop-down. That is why the helper is called inside the scope of the flag, and Fill runs after that scope ends, as it does today. For CBPlus the local refill starts as true and is overwritten only when ImportChord returns. A failed import therefore rebuilds the buttons, and a cancelled one does not. CBMinus always rebuilds them, now after a failure as well.

TFAllChords has no Ask event, and giving it one would mean changing the class declaration. I pass an empty TAskEvent, which AskWith already treats as a request for the message box. For the title I use Application().Title, since a drop-down probably shows no title of its own and its Caption may be empty. The warning text comes from UserErrorText, as in BBSave, so no new language text is needed.

A test should export to a path that cannot be written, through BBSave with Ask set, and check that the chord has its old Fragments, Group, Description and FixedOctave, that exactly one warning was asked, and that no modal result was set. A successful export should still leave the entered values in the chord. For the list, a removal that fails on a later chord should leave as many rows as the library has chords. For the drop-down, Busy should be false after a failed import, although that case needs a way to get past the message box.

@@ -123,6 +123,56 @@
   return ask ? ask(title, text, icon, buttons) : ShowMessageBlock(title, text, icon, buttons);
 }
 
+// Runs the command of a button. An exception is shown to the user as a warning and ends here, so
+// the dialog stays open and can be used again.
+void RunChordCommand(const TAskEvent& ask, const std::string& title, const std::function<void()>& command) {
+  try {
+    command();
+  } catch (const std::exception& e) {
+    AskWith(ask, title, UserErrorText(e), kMessageWarning, kMessageOk);
+  }
+}
+
+// Holds a busy flag at true for its own lifetime, so that an exception cannot leave the flag set.
+class TDropDownBusy {
+ public:
+  explicit TDropDownBusy(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TDropDownBusy() { flag_ = false; }
+  TDropDownBusy(const TDropDownBusy&) = delete;
+  TDropDownBusy& operator=(const TDropDownBusy&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Keeps the fields of a chord that the properties dialog changes. Unless Written is called, the
+// destructor puts them back, so a failed write leaves the chord as it was.
+class TChordRollback {
+ public:
+  explicit TChordRollback(TQSChordDescription& chord)
+      : chord_(chord), fragments_(chord.Fragments), description_(chord.Description), group_(chord.Group),
+        fileName_(chord.FileName), fixedOctave_(chord.FixedOctave) {}
+  ~TChordRollback() {
+    if (written_) return;
+    chord_.Fragments = std::move(fragments_);
+    chord_.Description = std::move(description_);
+    chord_.Group = std::move(group_);
+    chord_.FileName = std::move(fileName_);
+    chord_.FixedOctave = fixedOctave_;
+  }
+  TChordRollback(const TChordRollback&) = delete;
+  TChordRollback& operator=(const TChordRollback&) = delete;
+  // The file is written: the chord keeps its new values.
+  void Written() { written_ = true; }
+
+ private:
+  TQSChordDescription& chord_;
+  std::vector<TQSChordFragment> fragments_;
+  std::string description_, group_, fileName_;
+  uint8_t fixedOctave_;
+  bool written_ = false;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ properties
@@ -171,14 +221,7 @@
   BBSave->SetName("BBSave");
   // On failure Save has already restored the chord. Only a warning is shown, and since no modal
   // result was set, the dialog stays open for another try.
-  BBSave->OnClick = [this](TObject*) {
-    try {
-      Save();
-    } catch (const std::exception& e) {
-      // The file could not be written: the dialog stays open.
-      AskWith(Ask, Caption(), UserErrorText(e), kMessageWarning, kMessageOk);
-    }
-  };
+  BBSave->OnClick = [this](TObject*) { RunChordCommand(Ask, Caption(), [this] { Save(); }); };
   BBCancel = MakeCancelButton(this, 369, 180);
   CloseOnEscape(*this);
   MakeFormLanguage(this, "LChordProperties");
@@ -256,11 +299,14 @@
   if (!chord_) return false;
   if (exportMode_) {
     TQSChordDescription& c = *chord_;
+    // The chord may belong to the library, so a failed export must not leave its values changed.
+    TChordRollback rollback(c);
     c.Fragments = EditedFragments();
     c.Group = Trim(CBGroup->Text());
     c.FixedOctave = CBFixedOctave->Checked() ? 1 : 0;
     c.Description = EDescription->Text();
     c.ExportToFile(ChangeFileExt(name, ".chd"));
+    rollback.Written();
     // Exported only: the library does not take the chord.
     SetModalResult(mrCancel);
     return false;
@@ -279,28 +325,17 @@
       palette_.RemoveChordsByName(name, chord_);
     }
   }
-  // The chord changes only once its file is written.
+  // The chord changes only once its file is written. After a failed write the rollback restores
+  // it, and the exception goes on to BBSave's handler.
   TQSChordDescription& c = *chord_;
-  // Kept so that a failed write leaves the chord as it was. The exception then goes on to BBSave's
-  // handler.
-  const std::vector<TQSChordFragment> oldFragments = c.Fragments;
-  const std::string oldDescription = c.Description, oldGroup = c.Group, oldFileName = c.FileName;
-  const uint8_t oldFixed = c.FixedOctave;
+  TChordRollback rollback(c);
   c.Fragments = EditedFragments();
   c.Description = EDescription->Text();
   c.Group = Trim(CBGroup->Text());
   c.FixedOctave = CBFixedOctave->Checked() ? 1 : 0;
   c.FileName = name;
-  try {
-    c.SaveToFile();
-  } catch (...) {
-    c.Fragments = oldFragments;
-    c.Description = oldDescription;
-    c.Group = oldGroup;
-    c.FileName = oldFileName;
-    c.FixedOctave = oldFixed;
-    throw;
-  }
+  c.SaveToFile();
+  rollback.Written();
   // Written, so the chord counts as loaded and EnsureLoaded will not read it again.
   c.Loaded = true;
   SetModalResult(mrOk);
@@ -331,11 +366,11 @@
   }
   LVChords->ColumnsChanged();
   BBAdd = Make<TButton>(this, this, "BBAdd", 0, 2, 90, 25);
-  BBAdd->OnClick = [this](TObject*) { AddChords(); };
+  BBAdd->OnClick = [this](TObject*) { RunChordCommand(Ask, Caption(), [this] { AddChords(); }); };
   BBEdit = Make<TButton>(this, this, "BBEdit", 0, 30, 90, 25);
-  BBEdit->OnClick = [this](TObject*) { EditChord(); };
+  BBEdit->OnClick = [this](TObject*) { RunChordCommand(Ask, Caption(), [this] { EditChord(); }); };
   BBDelete = Make<TButton>(this, this, "BBDelete", 0, 58, 90, 25);
-  BBDelete->OnClick = [this](TObject*) { RemoveChords(); };
+  BBDelete->OnClick = [this](TObject*) { RunChordCommand(Ask, Caption(), [this] { RemoveChords(); }); };
   BBOk = Make<TButton>(this, this, "BBOk", 0, 86, 90, 25);
   // OK closes through its ModalResult; it has no handler of its own.
   BBOk->ModalResult = mrOk;
@@ -392,7 +427,14 @@
 }
 
 void TFChordList::AddChords() {
-  if (palette_.ImportChord()) Fill();
+  try {
+    if (!palette_.ImportChord()) return;
+  } catch (...) {
+    // Some chords may have been taken before the failure, so the rows are rebuilt here too.
+    Fill();
+    throw;
+  }
+  Fill();
 }
 
 // The file name is hidden, so Save skips the name-clash check and saves the chord in place. On OK,
@@ -444,7 +486,14 @@
   std::vector<const TQSChordDescription*> chords;
   for (int i : selected) chords.push_back(ChordAt(i));
   // Each removal rewrites "Chords.ini", so that none of them comes back.
-  for (const TQSChordDescription* c : chords) palette_.RemoveLibraryChord(c, deleteFiles);
+  try {
+    for (const TQSChordDescription* c : chords) palette_.RemoveLibraryChord(c, deleteFiles);
+  } catch (...) {
+    // The chords before the failed one have left the library, but shown_ still points at them. The
+    // rows are rebuilt before the exception goes on to BBDelete's handler.
+    Fill();
+    throw;
+  }
   Fill();
 }
 
@@ -468,21 +517,27 @@
     b->SetFlat(false);
     b->SetShowHint(true);
   }
+  // In both handlers Busy also covers the warning, which would otherwise close the drop-down by
+  // taking the focus. The program's title stands over it, as the drop-down has no title bar.
   CBPlus->OnClick = [this](TObject*) {
-    Busy = true;
-    const bool taken = palette_.ImportChord();
-    Busy = false;
-    if (taken) Fill();
+    // Stays true when the import fails, because some chords may have been taken before that.
+    bool refill = true;
+    {
+      TDropDownBusy busy(Busy);
+      RunChordCommand(TAskEvent(), Application().Title, [this, &refill] { refill = palette_.ImportChord(); });
+    }
+    if (refill) Fill();
   };
   CBMinus->OnClick = [this](TObject*) {
-    Busy = true;
     {
-      // Scoped, so the list is destroyed before the buttons are rebuilt. It is given no settings.
-      TFChordList list(nullptr, nullptr, palette_);
-      list.SetPopupParent(this);
-      list.ShowModal();
+      TDropDownBusy busy(Busy);
+      RunChordCommand(TAskEvent(), Application().Title, [this] {
+        // Local, so the list is destroyed before the buttons are rebuilt. It is given no settings.
+        TFChordList list(nullptr, nullptr, palette_);
+        list.SetPopupParent(this);
+        list.ShowModal();
+      });
     }
-    Busy = false;
     Fill();
   };
   SBChords = Make<TScrollBox>(this, this, "SBChords", 28, 0, 326, 68);
